The options dialog tests stop short of the mouse. They run a colour box's click callback directly, so a box that ignores a real click still passes. The style box test covers one box under one built-in scheme, and the prompt of the scheme name question is thrown away before any test can check it. I want the tests to click colour boxes as a user does and to check that prompt. They should also cover recolouring each style box of a user scheme, confirming and cancelling such a scheme, and the refusal under both built-in schemes.

The present tests reach the colour boxes through `d.Box(picTIconColor(0))->OnClick()`, `d.Box(picMsgColor)->OnClick()` and `d.Box(picCStyle(0))->OnClick()`. `OnClick` is a public `std::function` member of `ColorBox`, so these lines call the callback themselves. They prove that the dialog has installed a callback and that the callback reaches the model. They say nothing about the mouse press that should run it.

That matters because `ColorBox` has its own `mousePressEvent` override, and running the callback on a click is the widget's whole purpose. If the override stopped calling `OnClick`, or the box were disabled by mistake, a user could no longer change a colour. The three direct calls would still succeed, because neither an event nor the enabled state plays any part in them.

The second weakness is how little the built-in scheme test exercises. It runs one callback, that of style box 0, under the scheme the dialog opens on, and expects `notices` to be 1. There are nine style boxes and two built-in schemes, so seventeen of the eighteen combinations go unchecked there. A user scheme is the case in which a style box is meant to open the chooser, and it needs a test of its own.

The third weakness is in the test double. `InputBox` receives a prompt, a title and a proposed name, but the override leaves the prompt unnamed and calls `ask(title, proposed)`. The scheme test can therefore compare the title with "Добавление цветовой схемы" and the proposal with "MyScheme1", but it has no way to see the sentence the user actually reads. A wrong or empty prompt would go unnoticed.

For the mouse I want one helper on `TestOptions` that sends a left click with `QTest::mouseClick`. I considered building a `QMouseEvent` by hand, but a plain left click needs none of that control, and the QTest call states the intention in one line. The helper also expects the box to be enabled, because Qt does not deliver a mouse press to the handler of a disabled widget. Without that check, the failure would only appear later as a missing colour.

The tests that click should use `OpenShown()` instead of `Open()`. A hidden widget would probably take the synthetic event too, but a real click only happens on a visible dialog, and a press that a box did not accept would travel up to its parents, where dragging starts. Showing the dialog keeps the conditions the same as for a user. The price is a short wait for activation, which the key tests already pay.

For the prompt I prefer to widen `ask` to three arguments, in the order `InputBox` has them, rather than store the prompt in a separate member. The default lambda still fails the test on an unexpected question. The scheme test then compares the prompt with "Введите название цветовой схемы", written as a literal next to the literal title, so a change of the wording has to be made deliberately in both places.

Two of the new tests need a user scheme before they can start, and neither is about the naming question. A second helper answers the question with a given name, clicks `chkEditColor(0)` and expects the list to show that name as its current entry. The existing test keeps its own `ask` function, since checking the texts is its concern.

The main new test walks over `kEditableSchemeFields`, the array that fixes which scheme field belongs to which style box. Using it avoids a second copy of that order in the test. An added scheme is a copy of "Default" under the new name, so the test keeps an `expected` scheme that begins as `DefaultScheme()` with `CSN` set to "Mine" and changes one field per click.

Each box gets a different colour. `chosen` starts at 0x00102030 and is incremented before every click, so box 0 receives 0x00102031 and box 8 receives 0x00102039. With one colour for all boxes, two swapped boxes would leave the same scheme behind and the mistake would stay hidden. The test also records what the chooser was offered and expects exactly one value, the field's present colour. That has to be so, because a cancelled chooser returns its initial colour and must leave the scheme as it was.

Suppose box 3 were connected to the field of box 4. The present lines pass, since they only run the callback of box 0 under a built-in scheme, where no colour is chosen at all. Under the new lines the click on box 3 stores 0x00102034 in the wrong field, so the scheme in the state no longer equals `expected`. Now suppose a mouse press ran no callback. The present built-in test still counts one notice, while the new one finds 0 instead of 1 after its first click.

After OK, I compare the whole `ColorScheme` in `state.Schemes[2]` rather than single fields. That also catches a click that alters a field no style box owns, such as an indicator colour. The test further expects three schemes, an untouched "Default" at index 0 and `DefCScheme` equal to 2. The untouched entry is worth checking because the editor previews the selected scheme in the slot of the current one while the dialog is open, so a preview left behind would show up there.

Cancel needs the mirror image. A scheme is added and box 0 is recoloured to 0x00102030, then the dialog is cancelled. The test expects no writes to the store, two schemes in the state, "Default" intact at index 0 and `DefCScheme` still 0. It also expects the last scheme painted on the main windows to equal `DefaultScheme()`, since the user would otherwise keep looking at colours that were just discarded.

The built-in test becomes a loop over both schemes and all nine boxes, and it expects the notice count to rise by one at each click, which makes 18 in the end. Checking after every click names the scheme and the box that fail, which a single total could not do. The chooser stays on its default function, so opening it under a built-in scheme still fails the test. The checks after Cancel in that test remain valid, because selecting a scheme and being refused should store nothing. The comment above it has to speak of each box and either scheme.

@@ -44,10 +44,10 @@
         ADD_FAILURE() << "unexpected chooser";
         return 0;
     };
-    // The same for the input box. Tests that add a scheme set it to check the title and proposal
-    // and give a name.
-    std::function<std::string(std::string_view, std::string_view)> ask =
-        [](std::string_view, std::string_view) -> std::string {
+    // The same for the input box, which gets the prompt, the title and the proposed name. A test
+    // sets it to check these texts and give a name, or calls AddScheme.
+    std::function<std::string(std::string_view, std::string_view, std::string_view)> ask =
+        [](std::string_view, std::string_view, std::string_view) -> std::string {
         ADD_FAILURE() << "unexpected input box";
         return "";
     };
@@ -62,13 +62,25 @@
     // Assumes the id names a label.
     std::string Text(ControlId id) const { return Label(id)->text().toStdString(); }
 
+    // Clicks a colour box with the mouse, as the user does. A disabled box would get no press.
+    void ClickBox(ControlId id) {
+        EXPECT_TRUE(Box(id)->isEnabled()) << id;
+        QTest::mouseClick(Box(id), Qt::LeftButton);
+    }
+    // Adds a user scheme under this name; the dialog selects it.
+    void AddScheme(const std::string& name) {
+        ask = [name](std::string_view, std::string_view, std::string_view) { return name; };
+        Button(chkEditColor(0))->click();
+        EXPECT_EQ(List(cmbColor)->currentText().toStdString(), name);
+    }
+
 protected:
     // These overrides answer the dialog's modal questions from the test's functions, so no real
     // window blocks the run.
     Color SelectColor(Color initial) override { return choose(initial); }
-    std::string InputBox(std::string_view, std::string_view title,
+    std::string InputBox(std::string_view prompt, std::string_view title,
                          std::string_view proposed) override {
-        return ask(title, proposed);
+        return ask(prompt, title, proposed);
     }
     void ShowBuiltInNotice() override { ++notices; }
 };
@@ -172,7 +184,7 @@
 }
 
 TEST_F(OptionsDialogTest, EveryKindOfControlForwardsToTheModel) {
-    TestOptions& d = Open();
+    TestOptions& d = OpenShown();
     d.List(cmbProv)->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
     emit d.List(cmbProv)->activated(2);  // as the user picks it
@@ -183,8 +195,8 @@
     // TICol0 and TimeColor both default to 255, so this chooser turns each of them into 65280
     // (0x00FF00).
     d.choose = [](Color initial) -> Color { return initial == 255 ? 0x00FF00 : initial; };
-    d.Box(picTIconColor(0))->OnClick();
-    d.Box(picMsgColor)->OnClick();
+    d.ClickBox(picTIconColor(0));
+    d.ClickBox(picMsgColor);
     EXPECT_EQ(d.Box(picMsgColor)->Value(), 0x00FF00u);
     d.Button(chkDiffTime)->click();
     EXPECT_FALSE(d.Label(lblMsgTime)->isEnabled());
@@ -195,7 +207,9 @@
     EXPECT_EQ(host.mainSchemes.back().CSN, "Windows");
     // Adding a scheme proposes "MyScheme1". The name given becomes the current list item and is
     // stored as CSN2, after the two built-ins.
-    d.ask = [](std::string_view title, std::string_view proposed) -> std::string {
+    d.ask = [](std::string_view prompt, std::string_view title,
+               std::string_view proposed) -> std::string {
+        EXPECT_EQ(prompt, "Введите название цветовой схемы");
         EXPECT_EQ(title, "Добавление цветовой схемы");
         EXPECT_EQ(proposed, "MyScheme1");
         return "Mine";
@@ -216,12 +230,68 @@
     EXPECT_EQ(store.ReadSetting("Color", "CSN2", ""), "Mine");
 }
 
-// A style box clicked under a built-in scheme shows the notice, not the chooser, which would fail
-// the test. Cancel stores nothing, and the last host call refreshes the temperature.
+// A user scheme starts as a copy of "Default". Each style box opens the chooser once, on its own
+// field's colour, and takes the colour chosen. The colours all differ, so a box wired to another
+// box's field shows. OK puts the scheme into the state and leaves "Default" as it was.
+TEST_F(OptionsDialogTest, EachStyleBoxRecoloursItsOwnFieldOfAUserScheme) {
+    TestOptions& d = OpenShown();
+    d.AddScheme("Mine");
+    ColorScheme expected = DefaultScheme();
+    expected.CSN = "Mine";
+    std::vector<Color> offered;
+    Color chosen = 0x00102030;
+    d.choose = [&](Color initial) -> Color {
+        offered.push_back(initial);
+        return chosen;
+    };
+    int k = 0;
+    for (const auto field : kEditableSchemeFields) {
+        const ControlId box = picCStyle(k++);
+        offered.clear();
+        ++chosen;
+        d.ClickBox(box);
+        EXPECT_EQ(offered, std::vector<Color>{expected.*field}) << box;
+        expected.*field = chosen;
+        EXPECT_EQ(d.Box(box)->Value(), chosen) << box;
+    }
+    d.Button(chkOkCancel(1))->click();
+    ASSERT_EQ(state.Schemes.size(), 3u);
+    EXPECT_EQ(state.Schemes[0], DefaultScheme());
+    EXPECT_EQ(state.Schemes[2], expected);
+    EXPECT_EQ(state.DefCScheme, 2);
+}
+
+// Cancel forgets an added and recoloured scheme: nothing is stored, the state keeps the two
+// built-ins, and the main windows are painted in "Default" again.
+TEST_F(OptionsDialogTest, CancelDropsAnAddedAndRecolouredScheme) {
+    TestOptions& d = OpenShown();
+    d.AddScheme("Mine");
+    d.choose = [](Color) -> Color { return 0x00102030; };
+    d.ClickBox(picCStyle(0));
+    EXPECT_EQ(d.Box(picCStyle(0))->Value(), 0x00102030u);
+    d.Button(chkOkCancel(0))->click();
+    EXPECT_TRUE(store.Writes().empty());
+    ASSERT_EQ(state.Schemes.size(), 2u);
+    EXPECT_EQ(state.Schemes[0], DefaultScheme());
+    EXPECT_EQ(state.DefCScheme, 0);
+    EXPECT_EQ(host.mainSchemes.back(), DefaultScheme());
+}
+
+// Each style box clicked under either built-in scheme shows the notice, not the chooser, which
+// would fail the test. Cancel stores nothing, and the last host call refreshes the temperature.
 TEST_F(OptionsDialogTest, BuiltInSchemeNoticeAndCancelReachTheModel) {
-    TestOptions& d = Open();
-    d.Box(picCStyle(0))->OnClick();
-    EXPECT_EQ(d.notices, 1);
+    TestOptions& d = OpenShown();
+    const int boxes = static_cast<int>(kEditableSchemeFields.size());
+    int expected = 0;
+    for (const int index : {0, 1}) {
+        d.List(cmbColor)->setCurrentIndex(index);
+        emit d.List(cmbColor)->activated(index);
+        for (int k = 0; k < boxes; ++k) {
+            d.ClickBox(picCStyle(k));
+            ++expected;
+            EXPECT_EQ(d.notices, expected) << "scheme " << index << " box " << k;
+        }
+    }
     d.Button(chkOkCancel(0))->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(store.Writes().empty());
